When an oscillator has no valid PLL setting, `buses` and `registers --all` print a table with column names and no rows, and exit with status 0. Nothing states that the search came up empty, so the user cannot tell a hopeless oscillator from a fault in the tool. Please say so on the error stream, naming the oscillator and the family, plus the family's oscillator range when the value lies outside it. Also, when `registers` refuses its selection options, the message should say which of them it was given. Tables and exit statuses must stay as they are.

Two diagnostics fall short here, both in subcommands that show bus choices. RunBuses fills its table from rows, calls WriteNotices, then WriteTable, and returns 0. If rows is empty, the loop body does not run, and the function still takes that same path to the end. RunRegisters ends the same way after its loop over selected. In both cases the user gets column names, no row and a successful status, and no statement from either function that the search found nothing.

This state is reachable with ordinary input. The search documents that an oscillator of exactly 1 MHz is the K7M internal reference and has no settings for K7RA. Frequencies far from the family's limits probably end the same way. The general notices from WriteNotices may well appear for such a value, but they are about oscillator ranges and modes, not about the result of this search. A line that states the result directly is what is missing.

The second weakness is the selection check in RunRegisters. It adds up three zeros or ones into selections and throws a UsageError with one fixed text whenever the sum is not 1. Giving none of the options and giving two of them therefore produce the same message. In a long command line, or one put together by a script, the user has to work out which case applies, although the function knows the answer at that moment and throws it away by keeping only a count.

For the empty search I want a warning on err, not an exception. An empty list is a correct answer to the question asked, the table with its columns is still well-formed output for a script, and status 0 is what callers get today. Throwing a UsageError would take away the table and change the status, which is far more than a missing explanation calls for. Since out belongs to the table, the explanation goes to err, after the notices and before the table is written.

The wording goes into one helper, WarnNoSettings, because both subcommands need the same sentence. It takes the family, the oscillator value and the text the user typed. I echo the text through Quote instead of formatting the float, so that the user recognises the argument, with control characters blanked and an overlong text cut. The value is only needed for the comparison with the family's range, and FamilyName supplies the family's own name even if the user typed a variant of it.

The range is mentioned only when osc is below OscMin or above OscMax of ProfileFor(family). Inside the range the frequency bound is not the explanation, and quoting it would point the user in the wrong direction. Both comparisons are strict, so an oscillator exactly on a bound counts as inside. I read the bounds from the profile instead of writing numbers into the message, so the text follows the family limits if they ever change, and OscillatorText prints them with the decimal point in kSep.

Take the family K7RA and the oscillator text "1" in RunBuses. Today rows is empty, the loop is skipped, and after any notices the table comes out without a row. With the change, err also gets "k7pll: warning: no PLL setting for an oscillator of '1' MHz in family K7RA", followed by the range if 1 lies below the profile's OscMin. The table and the returned 0 are the same as before. An oscillator with at least one setting never enters the new condition, so its output does not change.

In RunRegisters the condition is on choices and not on selected, because the statement is about the search. In practice only --all should reach that point with an empty list: SelectByIndex and SelectByBus have no entry to return then and should throw, which I take from their contracts. Those two paths therefore keep their own errors, and the user does not get two messages about one problem.

For the selection check I collect the option names in a vector called given and test whether its size is 1. This accepts and refuses exactly the same combinations as the sum did. The vector still records presence and not content, so an --index of 0 counts as given and is left to SelectByIndex. SelectionMessage keeps the present sentence as the beginning of its text and appends the detail, so anything that looks for that sentence within the message still finds it. An exact comparison with the whole text would need the new ending.

With both --bus 48 and --index 3, the present code computes 2 and throws "registers needs exactly one of --bus, --index and --all". The new text continues with "; given: --bus and --index". With no selection at all the sum is 0 and the message is the same today, while the new one ends in "; none was given". All three together read "--bus, --index and --all", so the joining has to use a comma before every name but the first and the last, and "and" before the last.

RunAdd already writes a warning for result.Warning in the form "k7pll: warning: ...", passed through OneLine. I move that form into WriteWarning and use it for both purposes, so that warnings cannot drift apart in prefix or line handling. The output of RunAdd stays the same byte for byte: the same prefix, the same OneLine call on the same string and the same newline.

A test should run buses and registers --all with K7RA and 1 MHz and check that err names the quoted text and the family, that out still holds the table, and that the status is 0. An oscillator with settings should produce no such warning. An oscillator outside the range should bring the bounds into the text. For the selection, the cases worth pinning down are none, two and three options, plus a single --index of 0, which must get past this check and be refused later.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,46 @@
         break;
     }
     return "unchanged";
+}
+
+// Writes one warning line. A warning changes neither the exit status nor what goes to out.
+void WriteWarning(const std::string& text, std::ostream& err) {
+    err << "k7pll: " << OneLine("warning: " + text) << '\n';
+}
+
+// Warns that the search found no setting, which leaves a table without rows. oscText is the
+// oscillator as the user typed it and osc its value. The family's range is named only when osc
+// lies outside it; inside, the range would be a wrong lead.
+void WarnNoSettings(McuFamily family, float osc, std::string_view oscText, std::ostream& err) {
+    std::string text = "no PLL setting for an oscillator of ";
+    text += Quote(oscText);
+    text += " MHz in family ";
+    text += FamilyName(family);
+    const auto profile = ProfileFor(family);
+    if (osc < profile.OscMin || osc > profile.OscMax) {
+        text += ", whose oscillators range from ";
+        text += OscillatorText(profile.OscMin, kSep);
+        text += " to ";
+        text += OscillatorText(profile.OscMax, kSep);
+        text += " MHz";
+    }
+    WriteWarning(text, err);
+}
+
+// Says that registers takes exactly one selection, and which ones the command line gave.
+std::string SelectionMessage(const std::vector<std::string_view>& given) {
+    std::string text = "registers needs exactly one of --bus, --index and --all";
+    if (given.empty()) {
+        return text + "; none was given";
+    }
+    text += "; given: ";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == given.size() ? " and " : ", ";
+        }
+        text += given[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -78,6 +119,9 @@
         table.positions.push_back(position);
     }
     WriteNotices(choice, err);
+    if (rows.empty()) {
+        WarnNoSettings(choice.family, choice.osc, options.osc, err);
+    }
     WriteTable(table, options.format, out);
     return 0;
 }
@@ -86,11 +130,20 @@
 // conflicts are refused before the search, and the selection is settled before anything is
 // written, so a usage error leaves out empty.
 int RunRegisters(const RegistersOptions& options, std::ostream& out, std::ostream& err) {
-    // Counts which options were given, not what they hold: an --index of 0 counts here and is
+    // Collects which options were given, not what they hold: an --index of 0 counts here and is
     // refused later by SelectByIndex.
-    const int selections = (options.bus ? 1 : 0) + (options.index ? 1 : 0) + (options.all ? 1 : 0);
-    if (selections != 1) {
-        throw UsageError("registers needs exactly one of --bus, --index and --all");
+    std::vector<std::string_view> given;
+    if (options.bus) {
+        given.push_back("--bus");
+    }
+    if (options.index) {
+        given.push_back("--index");
+    }
+    if (options.all) {
+        given.push_back("--all");
+    }
+    if (given.size() != 1) {
+        throw UsageError(SelectionMessage(given));
     }
     if (options.cHeader && options.all) {
         // One set of #defines per file: distinct names per choice would only
@@ -143,6 +196,10 @@
         table.positions.push_back(i + 1);
     }
     WriteNotices(choice, err);
+    // Only --all comes this far with an empty list: the other two selections need an entry.
+    if (choices.empty()) {
+        WarnNoSettings(choice.family, choice.osc, options.osc, err);
+    }
     WriteTable(table, options.format, out);
     return 0;
 }
@@ -170,7 +227,7 @@
         // A warning does not undo the addition: it goes to err, while the message still goes to
         // out and the status stays kExitDone.
         if (!result.Warning.empty()) {
-            err << "k7pll: " << OneLine("warning: " + result.Warning) << '\n';
+            WriteWarning(result.Warning, err);
         }
         out << result.Message << '\n';
         return kExitDone;
